The editor benchmarks always work on one text of two million lines, about 100 MB. A quick run or a larger one means changing a constant and rebuilding. The keystroke benchmark claims that no operation walks the document, and only runs at different sizes can show that.

Let the line count be chosen on the command line with `--lines=N`, keeping two million as the default. A bad value should end the program with a message and a non-zero exit status before the text is made. `--help` should mention the option, and each benchmark's results should give the line count.

The size of the text is fixed when the program is compiled. `kLines` is a `constexpr int` of 2'000'000, `BigText()` passes it to `WordsText`, and `BM_LoadLines` compares the document's line count with it. `main` gives the command line to `benchmark::Initialize` and reads nothing from it afterwards, so an argument that the library does not recognise has no effect on the text.

This matters most for the keystroke benchmark. Its comment says that none of the operations at the end of the text may walk the document. One time at one size cannot show that, because a slow walk and a fast constant cost both appear as a single number. Running the same binary at 20,000 and at 2,000,000 lines does show it: a cost that follows the document grows with the text, and a constant cost stays about where it was. The smaller text also makes a convenient quick check while someone works on the model.

I replace the constant with a variable, `textLines`, which starts at `kDefaultLines`, still 2'000'000. `BigText()` keeps its text in a function-local static, so the count must be final before the first call. `main` already calls `BigFile()` explicitly after `Initialize`, and I read the option between those two calls. A comment on the variable states this ordering, because a later assignment would leave the text and the line count check disagreeing.

The library's own mechanism for sizes is to register each benchmark with arguments, and I considered it. It would fit badly here, because the text is built once per process and shared by the benchmarks. Several sizes in one process would need a text and a file for each size, and the largest ones would stay in memory while the others are measured. One size per run keeps the measurements separate and leaves the registrations as they are. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command line.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `ReadLinesOption` therefore only looks at the leftovers. It skips any argument that does not begin with `--lines`, so other leftover arguments are still ignored. If the option is given twice, the last value counts, as people usually expect from command-line options.

The value is parsed with `std::from_chars`, and it is accepted only when the whole value is consumed and the number is at least 1. Zero has to be refused because `BM_LoadLines` divides by the size of the text when it computes `memory_ratio` and `held_ratio`. The upper limit is whatever an `int` holds, since the document's line count is compared with an `int`. A value near that limit needs far more memory than most machines have, but that depends on the machine, so I set no lower limit of my own.

Take `--lines=20000`. With the present lines, `Initialize` leaves the argument alone, nothing reads it, and the run uses 2,000,000 lines. With the new lines, `textLines` becomes 20000 before `BigFile()` is called. The text is then roughly 1 MB, judging by the 100 MB that the header comment gives for two million lines, and the check in `BM_LoadLines` expects 20000.

Now take `--lines=20k`. Today it is ignored like any other unknown argument, and the full-size run starts. With the new lines, `from_chars` reads 20 and stops at the `k`, so the end pointers differ and the value is refused. The program prints the offending argument and the expected form to stderr, and `main` returns 1 before the temporary file exists. A bare `--lines`, as in `--lines 20000`, is refused in the same way, because the characters after the name must begin with an equals sign. Silently running at the default size would be the worst outcome for someone who believes they chose another one.

The option also has to be discoverable. On `--help` the library prints its own flags and exits inside `Initialize`, so nothing placed after that call would be shown. I therefore look for `--help` first and print our line before handing over. `PrintUsage` takes the stream as a parameter, so the help text on stdout and the error on stderr share one wording, and the default in it comes from `kDefaultLines`.

Once the size can vary, a saved result has to say which size it belongs to. The keystroke benchmark already reports a `lines` counter, so I give the other three benchmarks a counter of the same name. The buffer benchmark reports the number of line starts it found, the load benchmark reports the document's own count, and the Replace All benchmark reports `textLines`, because its model is local to the loop. In `BM_LoadLines` I set the counter after `memory_ratio` has been computed, so that creating the counter's entry does not count towards the memory measured in that iteration. These counters are an extra column in the output, which anything that reads the results will see.

Small sizes need some care when the figures are read. `BM_ReplaceAllAgainstSed` times `sed` through `std::system`, so on a short text starting the process probably outweighs the replacement, and `ratio_to_sed` then says little about the model. A very short text may also contain no "abc" at all, in which case `replaced` is 0. I leave both figures as they are, since the `lines` counter beside them shows what they were measured on.

There is no separate test for a benchmark program, so the checks are made by running it. Without the option, the `lines` counters should read 2000000. With `--lines=1` the line count check in `BM_LoadLines` should still pass, provided `WordsText` gives exactly the number of lines asked for, as it must at the present size. The values `0`, `-5`, an empty value, `20k` and a number too large for an `int` should each print the message and return 1.

@@ -1,15 +1,20 @@
-// The editor model on a 100 MB, two-million-line text: loading (time and memory against reading
-// the bytes into one buffer with a table of line starts), Replace All against sed, and the
-// cost of a keystroke, a caret move and an undo at the end of such a text.
+// The editor model on a large text: loading (time and memory against reading the bytes into one
+// buffer with a table of line starts), Replace All against sed, and the cost of a keystroke, a
+// caret move and an undo at the end of such a text. The text has two million lines (100 MB)
+// unless --lines=N asks for another number.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WordsText.h"
@@ -21,11 +26,15 @@
 using namespace tessary;
 using namespace tessary::editor;
 
-constexpr int kLines = 2'000'000;
-
-// The text every benchmark here works on, made once.
+constexpr int kDefaultLines = 2'000'000;
+
+// How many lines the text has. Only main changes it (--lines=N), before the first call of
+// BigText: the text is made once and would not follow a later change.
+int textLines = kDefaultLines;
+
+// The text every benchmark here works on, textLines lines, made once.
 const std::string& BigText() {
-  static const std::string text = tessary::bench::WordsText(kLines);
+  static const std::string text = tessary::bench::WordsText(textLines);
   return text;
 }
 
@@ -88,6 +97,7 @@
     }
     state.counters["memory_ratio"] =
         static_cast<double>(AllocatedBytes() - before) / static_cast<double>(size);
+    state.counters["lines"] = static_cast<double>(starts.size());
     benchmark::DoNotOptimize(starts.data());
     std::free(buffer);
   }
@@ -103,9 +113,10 @@
     std::size_t before = AllocatedBytes();
     LoadFile(m, name);
     state.PauseTiming();
-    if (m.Document().LineCount() != kLines) state.SkipWithError("wrong line count");
+    if (m.Document().LineCount() != textLines) state.SkipWithError("wrong line count");
     state.counters["memory_ratio"] =
         static_cast<double>(AllocatedBytes() - before) / static_cast<double>(BigText().size());
+    state.counters["lines"] = m.Document().LineCount();
     state.counters["held_ratio"] =
         static_cast<double>(m.Document().MemoryUsed()) / static_cast<double>(BigText().size());
     state.ResumeTiming();
@@ -138,6 +149,7 @@
     state.SetIterationTime(dt);
   }
   std::remove(out.c_str());
+  state.counters["lines"] = textLines;
   state.counters["replaced"] = replaced;
   state.counters["replace_all_s"] = model / static_cast<double>(state.iterations());
   state.counters["sed_s"] = sed / static_cast<double>(state.iterations());
@@ -145,7 +157,8 @@
 }
 BENCHMARK(BM_ReplaceAllAgainstSed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One keystroke, caret move and undo at the end of the loaded text: none may walk the document.
+// One keystroke, caret move and undo at the end of the loaded text: none may walk the document,
+// so the time should stay about the same between runs with a small and a large --lines=N.
 void BM_EditAtTheEnd(benchmark::State& state) {
   static TSynEditModel* m = [] {
     auto* model = new TSynEditModel;
@@ -165,10 +178,49 @@
 }
 BENCHMARK(BM_EditAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kLinesOption = "--lines";
+
+// The option this program adds to the benchmark library's own.
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "  --lines=N  lines in the text, from 1 to %d (default %d)\n",
+               std::numeric_limits<int>::max(), kDefaultLines);
+}
+
+// Takes --lines=N from what the benchmark library left of the command line into textLines; the
+// last one counts, and other arguments are passed over. False, with a message, when N is no
+// number of lines.
+bool ReadLinesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLinesOption.size()) != kLinesOption) continue;
+    std::string_view value = arg.substr(kLinesOption.size());
+    int lines = 0;
+    bool valid = !value.empty() && value.front() == '=';
+    if (valid) {
+      value.remove_prefix(1);
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, lines);
+      valid = error == std::errc{} && stop == end && lines >= 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Bad option %s, expected:\n", argv[i]);
+      PrintUsage(stderr);
+      return false;
+    }
+    textLines = lines;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize prints the library's options for --help and exits, so ours go first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) PrintUsage(stdout);
+  }
   benchmark::Initialize(&argc, argv);
+  if (!ReadLinesOption(argc, argv)) return 1;
   BigFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
